Once CCoherentSoftStream has acquired a carrier, it handles fades badly. It checks the loop only every ten seconds, so a signal that drops out and returns at another frequency can go unfollowed for most of that time. If a check falls inside the fade, the noise itself can throw the loop off its frequency.

While the signal is faded, the stream should look for the carrier every second, and a line too weak to trust should leave the running loop alone. Steady reception should keep its ten-second check, and the first acquisition should behave as it does today. This matters because the sync search depends on these soft bits.

Once m_bAcquired is set, Push does two periodic things. Every kHistory / 2 symbols, which is 400 symbols or one second, it re-estimates the level and updates m_dLlrScale. Every kCheckSymbols, which is 4000 symbols or ten seconds, it lets m_Check acquire from the last 800 symbols and compares the frequency with the loop's. If the two differ by more than kWanderHz, it calls Reacquire. The second step takes no account of what the first has just learned about the signal's strength.

There is also a fault in how a check ends. Push compares the frequencies without asking how far m_Check's line stands out, so in noise a random line will usually disagree by more than 1 Hz. Reacquire then calls m_Tracker.Acquire, which sets the running loop's phase and frequency, and only afterwards tests Prominence against kLeastProminence. On the early return m_bAcquired is still true, but the loop now holds the noise line's frequency and a phase that belongs to the oldest symbol of the history. The threshold protects the first acquisition, but it does not protect a loop that is already running.

Two examples show this. In the first, a fade covers the check at symbol 8000. The tracker's header says that noise alone reaches a prominence of about 7 over 800 symbols, so the value is well under 25, yet today the loop is moved to that line before Reacquire gives up. With the new order, m_Check fails the prominence test first and m_Tracker keeps its phase and frequency. In the second, the signal drops out at symbol 8100 and returns at 9300, 20 Hz away. Today the next check is at 12000, which is 2700 symbols or 6.75 seconds after the return. With a check every second during the fade, the one at symbol 10000 has 700 symbols of the returned signal in its history and should find the line.

To recognise a fade I use the level that the tracker already holds. HasFaded compares the squared amplitude with kFadedSnr times the noise variance, and 0.25 corresponds to -6 dB. The coded frames sit at about 0 dB, so a usable signal should rarely fall below the limit, while the tracker represents a level that looks like no signal as -10 dB. Multiplying by the noise variance instead of dividing by it also avoids trouble when the noise estimate is very small. A pure noise estimate can land above the limit now and then, which costs one skipped look at most until a later estimate falls below it.

The return of the signal needs care. If only the new estimate counted, a strong carrier could lift the level above the limit at the very second when its line first becomes clear, and the check would be skipped until the next multiple of 4000. I therefore read HasFaded before EstimateLevel as well as after it, and either answer triggers the check. The level from one second earlier is still in m_Tracker at that point, so no new member is needed and the class declaration stays as it is.

I considered clearing m_bAcquired when the carrier seems lost, because the acquisition branch already tries every second. However, Push would then return 0.0 until a new acquisition, and a signal that comes back at its old frequency would lose soft bits that the running loop could have delivered. An oscillator that wanders also spreads the line, so low prominence alone is weak evidence that the carrier has gone. Keeping the loop running and replacing it only on good evidence avoids both costs.

So Reacquire does every acquisition in m_Check. It returns if the line is missing or too weak, and it returns if a running loop is already within kWanderHz. Only after that does it pass the phase and frequency to m_Tracker with SetState and run the loop over the ordered history. m_Check and m_Tracker are built with the same transform length, so the first acquisition should start from the same state as before. Before acquisition the level is still estimated first, so digital silence still returns early. Once the loop is running, Push has just estimated the level from the same 800 symbols, and repeating that would add nothing.

The price is one acquisition transform per second during a fade, the same rate as before the first acquisition. A steady signal above the limit keeps its check every 4000 symbols. The soft bits change during and after fades, and also at a ten-second check whose line is too weak, because the loop is now left alone there.

A test should acquire a carrier, replace it with noise across a multiple of 4000 symbols, bring it back at the same frequency, and confirm that the soft bits soon have the right signs again. A second test should bring the carrier back 20 Hz away and require correct signs well before the next multiple of 4000. A third should compare a steady signal's output with today's values, allowing for rounding.

@@ -12,11 +12,21 @@
 constexpr double kPi = 3.14159265358979323846;
 // The loop is taken to have wandered off when a fresh acquisition disagrees by more.
 constexpr double kWanderHz = 1.0;
-// A check every ten seconds.
+// A check every ten seconds while the signal lasts.
 constexpr int kCheckSymbols = 4000;
+// Below this A^2 / E|n|^2 (-6 dB, where the coded frames have about 0 dB) the signal is
+// taken to have faded. The check then comes every second, so that a carrier returning at
+// another frequency is not missed for ten.
+constexpr double kFadedSnr = 0.25;
 // A line that stands out less is noise: a reception that begins with seconds of noise
-// would otherwise acquire it, and hold it until the next check, ten seconds on.
+// would otherwise acquire it, and a fade would turn a running loop away from its carrier.
 constexpr double kLeastProminence = 25.0;
+
+// Whether the level the tracker holds is that of a signal lost in the noise.
+bool HasFaded(const CCarrierPhaseTracker& tracker)
+{
+    return tracker.Amplitude() * tracker.Amplitude() < kFadedSnr * tracker.NoiseVariance();
+}
 
 } // namespace
 
@@ -43,17 +53,18 @@
             Reacquire();
         return 0.0;
     }
-    if (m_nSeen % (kHistory / 2) == 0 && m_Tracker.EstimateLevel(m_History.data(), kHistory))
-        m_dLlrScale = 4.0 * m_Tracker.Amplitude() / m_Tracker.NoiseVariance();
-    if (m_nSeen % kCheckSymbols == 0)
+    bool bCheck = m_nSeen % kCheckSymbols == 0;
+    if (m_nSeen % (kHistory / 2) == 0)
     {
-        for (int k = 0; k < kHistory; ++k)
-            m_Ordered[k] = m_History[(m_nSeen + k) % kHistory];
-        if (m_Check.Acquire(m_Ordered.data(), kHistory) &&
-            std::fabs(m_Check.Frequency() - m_Tracker.Frequency()) >
-                2.0 * kPi * kWanderHz / CCoherentSymbolDetector::kSymbolRate)
-            Reacquire();
+        // The level of a second ago counts as well as the new one: a signal that has just
+        // returned is still to be looked for when its level shows again.
+        const bool bWasFaded = HasFaded(m_Tracker);
+        if (m_Tracker.EstimateLevel(m_History.data(), kHistory))
+            m_dLlrScale = 4.0 * m_Tracker.Amplitude() / m_Tracker.NoiseVariance();
+        bCheck = bCheck || bWasFaded || HasFaded(m_Tracker);
     }
+    if (bCheck)
+        Reacquire();
     const double dPhase = m_Tracker.Step(z);
     const double dLlr = m_dLlrScale * (z * UnitPhasor(-dPhase)).real();
     const double channel[2] = {m_dPreviousLlr, dLlr};
@@ -69,9 +80,17 @@
     // so that it stands at the next symbol.
     for (int k = 0; k < kHistory; ++k)
         m_Ordered[k] = m_History[(m_nSeen + k) % kHistory];
-    if (!m_Tracker.EstimateLevel(m_Ordered.data(), kHistory) ||
-        !m_Tracker.Acquire(m_Ordered.data(), kHistory) || m_Tracker.Prominence() < kLeastProminence)
+    // A running loop has its level from these symbols already.
+    if (!m_bAcquired && !m_Tracker.EstimateLevel(m_Ordered.data(), kHistory))
         return;
+    // Acquired apart from the loop, which goes on undisturbed unless a line that stands
+    // out shows it to be off the carrier.
+    if (!m_Check.Acquire(m_Ordered.data(), kHistory) || m_Check.Prominence() < kLeastProminence)
+        return;
+    if (m_bAcquired && std::fabs(m_Check.Frequency() - m_Tracker.Frequency()) <=
+                           2.0 * kPi * kWanderHz / CCoherentSymbolDetector::kSymbolRate)
+        return;
+    m_Tracker.SetState(m_Check.Phase(), m_Check.Frequency());
     m_dLlrScale = 4.0 * m_Tracker.Amplitude() / m_Tracker.NoiseVariance();
     for (int k = 0; k < kHistory; ++k)
         m_Tracker.Step(m_Ordered[k]);
